ConfigZones stops at the first kill zone it cannot read. If one zone in this server's section of config.json lacks a corner, or has a corner with too few or non-numeric coordinates, the well-formed zones that follow it are dropped too, and how many are lost depends on where the bad zone's name sorts. The reports and the map then leave out zones that the file plainly states.

A malformed zone should cost only itself: ConfigZones should return every other zone in the section, in the same order as today. Files whose zones are all well formed must give the same result as now.

ConfigZones loops over the "Kill Zones" of the server's section and reads both corners of each zone with at() and ReadCoordinate. Those calls throw when a key is missing, when an array is too short or when a value is neither a number nor a boolean. The only handler is the one around the whole function, so an exception from one zone ends the loop. The function then returns whatever was pushed before that point, and the comment in the handler accepts this with "the zones read so far are all there are".

That statement is not true of the file. The document is a plain nlohmann::json, whose objects keep their keys sorted, so the loop visits zones by name and not in the order in which they were written. Which zones survive a mistake therefore depends on spelling. A bad zone whose name sorts last costs nothing else, while one whose name sorts first empties the list. The comment at the top of the file says that this code only shows what the file says, and a list cut off at an arbitrary name does not do that.

Take a section with the zones "Arena", "Bridge" and "Camp", where Corner2 of "Bridge" is [10, 10] and the other two zones are complete. Today "Arena" is pushed, c2.at(2) throws for "Bridge", and the result is "Arena" alone. With the new lines "Bridge" is left out and the result is "Arena" and "Camp". If the broken zone is "Arena" instead, today's result is an empty vector, and the new result is "Bridge" and "Camp".

The failure has to be contained per zone, so I move the reading of one zone into a helper, ReadZone, which returns a std::optional<ZoneBox> and turns a JSON exception into std::nullopt. The loop pushes only the boxes that it gets. Since the box is built only after both corners are read, a zone is either complete or absent. The corner reading was written out twice, and a small ReadCorner now does it for both corners. ReadCoordinate stays as it is, so a boolean coordinate still counts as 1 or 0.

The other consistent answer is to return no zones at all as soon as one is malformed, because the existing comment says that the plugin would refuse such a file. I decide against it. The top comment leaves what takes effect to the plugin's own load and gives this code the narrower job of showing the file's content. The summary and the map both take their zones from ConfigZones, so an empty list would hide even more of what the file states than the present behaviour does. A dev server user who has just mistyped one corner is better served by seeing the remaining zones.

ReadZone catches nlohmann::json::exception and not std::exception, because at() and get() report a malformed zone with that type. Anything else, such as a failed allocation, says nothing about the zone and still reaches the outer handler. That handler stays for a document that does not parse and for a missing server key. Both happen before the loop starts, so the list is empty in those cases, and I reword the comment to say so. The top comment also gains a sentence about zones that are left out.

The odd shapes of "Kill Zones" keep their results. If it is a string or a number, items() yields that single value, at("Corner1") throws on it, and the result is still empty. If it is an empty object, the loop body does not run. For a well-formed section the names, the order and the minimum and maximum taken on each axis are the same as before. The one visible difference for callers is that a file with a malformed zone can now yield more zones than it did.

A test should write a config.json with three zones, break the middle one by name and expect the first and the third with their exact low and high corners. A second case should break the first zone by name, because that is where today's result is empty. It is worth covering a missing Corner1, a two-element corner and a string coordinate, since each fails in a different call. I still have to check whether an existing test expects the shortened list for a malformed zone.

@@ -1,7 +1,9 @@
 // This server's section of config.json as the reports read it: the kill zones, DinosPerTick and
 // DryRun. The plugin's own load decides what takes effect; this only shows what the file says.
+// A kill zone that cannot be read is left out; the others are still shown.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "server.h"
 
@@ -17,6 +19,24 @@
   return value.get<float>();
 }
 
+Vector3 ReadCorner(const nlohmann::json& corner) {
+  return {ReadCoordinate(corner.at(0)), ReadCoordinate(corner.at(1)), ReadCoordinate(corner.at(2))};
+}
+
+// One kill zone with its corners sorted into low and high; nothing when a corner is missing or
+// malformed, so that one bad zone does not hide those after it.
+std::optional<ZoneBox> ReadZone(const std::string& name, const nlohmann::json& zone) {
+  try {
+    const Vector3 a = ReadCorner(zone.at("Corner1"));
+    const Vector3 b = ReadCorner(zone.at("Corner2"));
+    return ZoneBox{name,
+                   {std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z)},
+                   {std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z)}};
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<ZoneBox> DevServer::ConfigZones() const {
@@ -29,16 +49,11 @@
     const nlohmann::json& section = document.at(options_.server_key);
     if (!section.is_object() || !section.contains("Kill Zones")) return zones;
     for (const auto& [name, zone] : section.at("Kill Zones").items()) {
-      const nlohmann::json& c1 = zone.at("Corner1");
-      const nlohmann::json& c2 = zone.at("Corner2");
-      const Vector3 a{ReadCoordinate(c1.at(0)), ReadCoordinate(c1.at(1)), ReadCoordinate(c1.at(2))};
-      const Vector3 b{ReadCoordinate(c2.at(0)), ReadCoordinate(c2.at(1)), ReadCoordinate(c2.at(2))};
-      zones.push_back({name,
-                       {std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z)},
-                       {std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z)}});
+      const std::optional<ZoneBox> box = ReadZone(name, zone);
+      if (box.has_value()) zones.push_back(*box);
     }
   } catch (const std::exception&) {
-    // A file the plugin itself would refuse: the zones read so far are all there are.
+    // Not JSON, or no section for this server: there are no zones to show.
   }
   return zones;
 }
